The syntax error tests for the JSON reader do not show which call turns a text down. `skip()` should reject a malformed value, and `finish()` should reject text left after a complete one, but the two results are folded into one. A reader whose `skip()` wrongly objects to trailing text would still pass. Make every case fail when the wrong call does the rejecting. Cover more kinds of text after a value: after a list, a string, a number and a literal, and on a later line. Also confirm that trailing whitespace is accepted without an error.

The helper `check` reads every text with `r.skip() && r.finish()` and keeps only the combined result in `ok`. It then expects `ok` to be false, the `syntax` flag to be set and `detail()` to match. Its comment says that text left after a complete value can fail only in the second step. Nothing in the helper verifies that claim, because `ok` is false whichever of the two calls returned false.

The distinction matters because the reader gives the two calls different duties. `skip()` reads and checks one value in full, and `finish()` then allows only JSON whitespace up to the end of the text. A caller can use `skip()` in the middle of a larger text, where more bytes naturally follow the value. A `skip()` that looked beyond its value and complained would break such a caller, so the tests should notice it.

Take the case "trailing characters", whose text is `posted + " x"`. With a correct reader, `skip()` returns true, `finish()` returns false, and `ok` is false. Suppose instead that `skip()` rejected the stray byte itself, with the message "trailing characters at line 1 column 66". Then `finish()` would not be called at all, `ok` would still be false, and the flag and the text would both match. The present checks accept both readers.

Under the new lines the same text carries the expectation `rejected_by::finish`. The correct reader yields true for `value_ok`, which equals `c.call == rejected_by::finish`, and `finish()` must then return false. The faulty reader yields false for `value_ok`, so the `EXPECT_EQ` fails and prints the case name and the text. The opposite mistake is caught as well: for empty text the expected call is `skip()`, so a `skip()` that returned true and left the complaint to `finish()` no longer goes unnoticed.

I put the expectation in `Case` rather than writing a second helper for trailing text. Both groups need the same flag and `detail()` checks, and a second helper would repeat them. Most cases concern the value itself, so the new member defaults to `rejected_by::skip` and their initialisers stay as they are. A scoped enum reads better at the end of a case than a bare `true`, which would say nothing about its meaning. `Case` remains an aggregate, since the reader's own headers already need C++17 and default member initialisers have been allowed in aggregates since C++14.

I could also infer the expected call from the message, treating "trailing characters" as the sign of `finish()`. That would be shorter, but it would tie the check to the wording under test. If the wording changed, the helper would also expect a different call, and one mistake would produce two confusing failures. An explicit expectation in each case keeps the two questions independent.

The order of the calls has to stay. `finish()` makes sense only after a whole value has been accepted, so I call it inside `if (value_ok)`, which keeps the effect of the old short circuit. In that branch I also expect `failed()` to be false before `finish()` runs. Without that check, a `skip()` that returned true but had already recorded an error could supply the report that is compared afterwards. The assertions remain `EXPECT`, so a wrong case does not hide the ones after it.

The two existing trailing cases both start from `posted`, which is an object, and both put the stray text on line 1. That leaves the other kinds of value and the line count after the value untested here. I add a surplus closing brace and a comma directly after `posted`, which are the 65th byte because `posted` has 64 bytes. I also add text after a list, a string, a number and a literal. A scalar is worth covering because it ends differently from an object: a number has no closing byte of its own.

The positions follow the counting rules that the comments state. In `[1,2] 3` the list takes five bytes and the space is the sixth, so the 3 is reported at column 7. In `1 2` the second number is at column 3. For `posted + "\nx"` the newline starts the column again, which gives line 2 column 1. For `posted + " \r\n\t]"` the tab is the first byte of line 2, so the bracket is at column 2. None of these reports has a path, because no member or element encloses text after the outermost value.

Rejections alone do not pin down `finish()`. A version that refused even a final newline would satisfy all of the cases above, although files and request bodies often end with one. I therefore add a test in which `skip()` and `finish()` both return true and `failed()` stays false. Its texts include a bare object with nothing after it, an object followed by a space, tab, carriage return and newline, and a list, string, number and literal with whitespace after them.

That test does not fit `Case`, which describes a malformed text and its report, so it has a small loop of its own. Each text gets a fresh reader, as in `check`, so no state passes from one text to the next. Calling `finish()` unconditionally is harmless here, because a false result from `skip()` has already been recorded as a failure by then.

Some comments need to follow. The opening comment describes only malformed text, so it should also mention the responsible call and the accepted whitespace. The comment on `posted` speaks of two cases, which is no longer true. The rules for paths and columns should each say what applies to text after the value. The reader itself needs no change: its header already promises this division of work, and the new expectations only hold it to that promise.

@@ -1,6 +1,7 @@
 // The reader's syntax errors: for malformed JSON text, the first problem's message, the path
 // of the member or element it lies in, and its position (line, and the byte in that line
-// where the problem was found).
+// where the problem was found). Each text must also be turned down by the right call: skip() for
+// a malformed value, finish() for text after a complete one, where only whitespace is accepted.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The reader call that has to turn a text down: skip() answers for the value itself, finish() for
+// whatever follows a complete value.
+enum class rejected_by { skip, finish };
+
 // One malformed text with its expected report. The name goes only into the failure output, so it
-// tells apart cases whose messages are alike.
+// tells apart cases whose messages are alike. Most texts are malformed within the value, so only
+// those with something after it name the call.
 struct Case {
   std::string name;
   std::string text;
   std::string detail;  // json::error::detail() of the first error
+  rejected_by call = rejected_by::skip;
 };
 
 // Runs every case through a fresh reader, so no error or position carries over from one text to
@@ -26,10 +33,16 @@
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     json::reader r(c.text);
-    // The short circuit matters: finish() is asked only once skip() has accepted a whole value.
-    // Text left after a complete value can therefore fail only in the second step.
-    const bool ok = r.skip() && r.finish();
-    EXPECT_FALSE(ok) << c.name << "\n  text: " << c.text;
+    // The two calls are checked apart, so a text turned down by the wrong one is a failure even
+    // when the report reads the same.
+    const bool value_ok = r.skip();
+    EXPECT_EQ(value_ok, c.call == rejected_by::finish) << c.name << "\n  text: " << c.text;
+    // finish() is asked only once skip() has accepted a whole value.
+    if (value_ok) {
+      // Accepting the value records no error, so the report compared below is finish()'s own.
+      EXPECT_FALSE(r.failed()) << c.name << "\n  text: " << c.text;
+      EXPECT_FALSE(r.finish()) << c.name << "\n  text: " << c.text;
+    }
     // The flag is checked apart from the text, so an error of another kind with the same wording
     // would not pass.
     EXPECT_TRUE(r.error().syntax) << c.name << "\n  text: " << c.text;
@@ -41,16 +54,17 @@
 // "[1,2" cut short reports [2], and "[1," reports [1]. A member's name joins the path once it has
 // been read, so a bad byte inside a name is reported without it. Between the members of a nested
 // object the path ends in "?", while between those of the outermost object there is no path at
-// all.
+// all. Text after the outermost value has no path either, as no member or element encloses it.
 TEST(Reader, SyntaxMessagesAndPositions) {
-  // A complete object of 64 bytes, used by the two cases with text after the value. With " x"
-  // added the stray byte is the 66th, and with "{}" it is the 65th.
+  // A complete object of 64 bytes, used by cases with text after the value. With " x" added the
+  // stray byte is the 66th, and with "{}", "}" or "," it is the 65th.
   const std::string posted = R"({"time":1700000000000,"event_type":"ui.reset","event_data":null})";
   // Columns count from 1 and name the offending byte, but at the end of the text they give the
   // last byte read, hence column 0 for empty text. Some problems show only later: invalid UTF-8 is
   // reported at the closing quote, so {"a":"\xff"} gives column 8 although the bad byte is the
   // 7th. A bad surrogate is reported at the last hex digit of the escape that settles it, and a
-  // number out of range at its last digit. A newline starts the column again.
+  // number out of range at its last digit. A newline starts the column again. Text after the value
+  // is reported at its first byte that is not whitespace, on whichever line that byte stands.
   check({
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"only whitespace", " \n ", "EOF while parsing a value at line 2 column 1"},
@@ -98,8 +112,17 @@
       {"number cut in exponent", R"({"a":1e+)", "a: EOF while parsing a value at line 1 column 8"},
       {"plus sign", R"({"a":+1})", "a: expected value at line 1 column 6"},
       {"number too large for a double", R"({"a":1e999})", "a: number out of range at line 1 column 10"},
-      {"trailing characters", posted + " x", "trailing characters at line 1 column 66"},
-      {"second value", posted + "{}", "trailing characters at line 1 column 65"},
+      {"trailing characters", posted + " x", "trailing characters at line 1 column 66", rejected_by::finish},
+      {"second value", posted + "{}", "trailing characters at line 1 column 65", rejected_by::finish},
+      {"surplus closing brace", posted + "}", "trailing characters at line 1 column 65", rejected_by::finish},
+      {"comma after the value", posted + ",", "trailing characters at line 1 column 65", rejected_by::finish},
+      {"text on the next line", posted + "\nx", "trailing characters at line 2 column 1", rejected_by::finish},
+      {"text after mixed whitespace", posted + " \r\n\t]", "trailing characters at line 2 column 2",
+       rejected_by::finish},
+      {"text after a list", "[1,2] 3", "trailing characters at line 1 column 7", rejected_by::finish},
+      {"text after a string", R"("a" "b")", "trailing characters at line 1 column 5", rejected_by::finish},
+      {"text after a number", "1 2", "trailing characters at line 1 column 3", rejected_by::finish},
+      {"text after a literal", "null,", "trailing characters at line 1 column 5", rejected_by::finish},
       {"comment", "{\"time\":1 // now\n}", "expected `,` or `}` at line 1 column 11"},
       {"line counting", "{\n  \"time\": 1,\n  \"event_type\": \"ui.reset\"\n  x}",
        "expected `,` or `}` at line 4 column 3"},
@@ -108,4 +131,23 @@
   });
 }
 
+// The counterpart of the cases turned down by finish(): a complete value may be followed by
+// nothing or by whitespace, and neither leaves an error behind.
+TEST(Reader, SyntaxTrailingWhitespaceAccepted) {
+  const std::vector<std::string> texts = {
+      "{\"time\":1}",
+      "{\"time\":1} \t\r\n",
+      "[1,2]\n\n",
+      "\"a\" ",
+      "1\n",
+      "null\t",
+  };
+  for (const auto& text : texts) {
+    json::reader r(text);
+    EXPECT_TRUE(r.skip()) << "text: " << text;
+    EXPECT_TRUE(r.finish()) << "text: " << text;
+    EXPECT_FALSE(r.failed()) << "text: " << text;
+  }
+}
+
 }  // namespace
